The socket server drops well-behaved clients whose opening bytes arrive in pieces. If the "API" prefix comes in one read and the version range, or part of it, in a later one, the client is cut off with "kein Handshake der API", although TCP may split the bytes anywhere. The opening should work however it is divided, and the handshake should be over once it is answered, whatever version results. What a session expects next should be held in one place instead of being worked out from several fields. Status texts, replies and the handling of broken clients should stay as they are.

The defect is in how `lies()` decides where a client stands. `version == 0` is the test for "the handshake is not answered yet", and that one value covers two different situations: the prefix has not arrived, and the prefix has been taken but the version range has not been read. Every call of `lies()` in either situation demands the four bytes of "API\0" at the front of the buffer.

As long as the whole opening arrives in one read, this goes unnoticed. `nimmRoh` takes the prefix, the loop finds the framed range behind it, and `s.version` gets its value before the function returns. A client that sends the opening with one write over loopback probably almost always gets this path, which is why the mistake is easy to overlook.

Suppose instead that the first read brings just "API\0" and the second brings the framed text "v166..176". In the first call `gepuffert()` is 4 and `nimmRoh` succeeds, so the prefix is gone from the buffer. Then `naechste` returns `Unvollstaendig` and the function returns with `version` still 0. In the second call the buffer starts with the length prefix of the range, whose first byte is zero and not the letter A. `nimmRoh` fails, and `trenne` closes the connection with "kein Handshake der API".

The same happens when the first read ends in the middle of the range, because the prefix has been taken by then as well. The only splits that survive today are those inside the prefix itself, where the check for fewer than 4 buffered bytes waits properly. A byte stream gives no promise about read boundaries, so the client has done nothing wrong in any of these cases.

There is a second, smaller consequence of using the version as a marker. The agreed version is `std::min` of the configured server version and the upper bound the client sent. If that bound is 0 and `leseVersionsbereich` accepts it, which I have not checked, the answer goes out but `version` stays 0, and the start message is then treated as another handshake. A number that comes from the client should not double as the record of our own progress.

The smallest repair would be one more bool, `praefixDa`, next to `gestartet` and `ende`. I decide against it. The session would then have four fields that together describe one position, most of their combinations would be meaningless, and each reader would have to work out which ones can occur. The bug comes from exactly that kind of derivation, so I prefer to remove the derivation.

I therefore give `Sitzung` a single `stufe` of type `Stufe`, with the values `Praefix`, `Versionsbereich`, `Start`, `Betrieb` and `Beendet`. It replaces both `gestartet` and `ende`, and `version` becomes a plain result of the handshake. Taking the prefix moves the session to `Versionsbereich`, and from there an incomplete message simply leaves the stage as it is until the next read.

With the stage explicit, the body of `lies()` divides naturally. `schritt()` takes one unit of input for the current stage and returns whether another step may follow, while `beantworteHandshake()` and `starte()` do the work of the two opening messages. They are members of `Sitzung`, which is defined in this source file, so the class declaration that other files include does not have to change. A nested class may use the private members of the class around it, so these steps can call `trenne`, `melde` and `sendeAus` directly, with the same texts as before.

Running the split example through the new code, the first read takes "API\0", sets `Stufe::Versionsbereich`, and the following step finds no whole message and returns false. The second read goes straight to `naechste`, gets "v166..176", and with a configured version of 176 the result is `version` 176 and `Stufe::Start`. The reply is then written. When everything arrives in one read, the same steps run one after another within one call of `lies()`, and the client receives the same reply as today.

The order of the assignments needs some care. In `beantworteHandshake()` I set the stage before writing to the socket, so that a `Beendet` set by the disconnect handler could never be overwritten by `Start`. In `starte()` I set `Betrieb` once the encoder and the `SimTws` exist but before `connect()`. If `connect()` throws, the failure is reported and the session counts as started, just as `gestartet` is already set at that point today.

That order also gives a useful invariant: a session in `Betrieb` always has both `sim` and `kodierer`. `sendeAus()` can then test the stage alone, and `verbindung()` no longer needs its separate null check on `sim`. Tests and the benchmark rely on `verbindung()` returning a null pointer until the client is connected, and that still holds because `verbunden()` and the client id are compared as before.

The ending keeps its present sequence. `trenne()` must mark the session as ended before `abort()`, because the disconnect handler runs synchronously and would otherwise report the same end twice. The handler, the orderly close in `sendeAus()` and `raeumeAuf()` now read or set `Beendet` where they used `ende`. A refused client id still gets its reason sent before the close: `starte()` pumps the `SimTws`, sets `schliessen` and calls `sendeAus()`, after which `schritt()` returns false.

The exception handling also keeps its distinctions. A `ProtokollFehler` in the start message or a request cuts the client off, any other `std::exception` from them is reported and the next message is read. The handshake stays outside that `try`, as it is today, so that a failure there is not reported as a failed request.

A test should open a raw `QTcpSocket`, send "API\0", let the event loop deliver it, and only then send the framed range and expect the handshake reply. A second case should send the entire opening and the start message one byte at a time and expect `verbindung()` to find the client id, since that covers every split position at once. A third should send four wrong bytes first and still see the connection end, so that tolerance for splitting does not become tolerance for a missing prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns socket traffic into calls on one SimTws per client and the events of that SimTws back into
- * socket traffic. Incoming bytes run from readyRead through lies(), which handles the handshake,
- * then the start message, then requests. The answers do not leave there: a request's events wait
- * in the SimTws until takt() pumps the server, the session's encoder collects them as bytes, and
- * sendeAus() writes them. Ending a session only sets its ende flag and frees the client id;
+ * socket traffic. Incoming bytes run from readyRead through lies(), which lets the session take
+ * them stage by stage: prefix, version range, start message, then requests. The answers do not
+ * leave there: a request's events wait in the SimTws until takt() pumps the server, the session's
+ * encoder collects them as bytes, and sendeAus() writes them. Ending a session only moves it to
+ * its last stage and frees the client id;
  * raeumeAuf() removes it later, once its socket is unconnected, so code still working on a session
  * never loses it underneath.
  */
@@ -20,6 +21,19 @@
 namespace vqx::tws {
 
 namespace {
+
+// What a client sends before its first framed message.
+constexpr std::string_view kPraefix("API\0", 4);
+
+// How far a client has come, named after what is expected from it next. A session only moves
+// forward; it can go to Beendet from any stage.
+enum class Stufe {
+    Praefix,          // the raw bytes of kPraefix
+    Versionsbereich,  // the framed version range
+    Start,            // the start message with the client id
+    Betrieb,          // requests
+    Beendet,          // nothing more is read from or written to the client
+};
 
 // The events of one client's SimTws as messages; the end of the connection
 // and a broken socket become the socket's close.
@@ -44,19 +58,25 @@
 
 }  // namespace
 
-// One client from accept to removal. It moves through three stages: version 0, then version set
-// but gestartet false, then gestartet with sim and kodierer in place. The ende flag can be set at
-// any stage, and from then on nothing is read from or written to the client.
+// One client from accept to removal. stufe alone says where it stands; no other member is to be
+// asked for that.
 struct SimTwsSocketServer::Sitzung {
     QTcpSocket* socket = nullptr;
     std::string name;  // peer address for the status lines
     RahmenLeser leser;
     std::string nutzlast;
-    int version = 0;  // 0 until the handshake is answered
-    bool gestartet = false;
-    bool ende = false;
+    Stufe stufe = Stufe::Praefix;
+    int version = 0;  // the result of the handshake, set when it is answered
+    // Both are in place whenever the stage is Betrieb.
     std::unique_ptr<SimTws> sim;
     std::unique_ptr<SitzungsKodierer> kodierer;
+
+    bool beendet() const { return stufe == Stufe::Beendet; }
+    // Takes the next piece of input the stage asks for. False when it has not come whole yet or
+    // the session has ended.
+    bool schritt(SimTwsSocketServer& server);
+    void beantworteHandshake(SimTwsSocketServer& server);
+    void starte(SimTwsSocketServer& server);
 };
 
 // The client is gone: its client id is free again at the TWS.
@@ -126,13 +146,13 @@
     // Sessions that have ended stay in the list for a while and are skipped. The returned pointer
     // belongs to its session and lasts until that is removed.
     for (auto& s : sitzungen_)
-        if (!s->ende && s->sim && s->sim->verbunden() && s->sim->clientId() == clientId) return s->sim.get();
+        if (s->stufe == Stufe::Betrieb && s->sim->verbunden() && s->sim->clientId() == clientId) return s->sim.get();
     return nullptr;
 }
 
 int SimTwsSocketServer::anzahlVerbindungen() const {
     // Clients that are still in the handshake count too.
-    return static_cast<int>(std::count_if(sitzungen_.begin(), sitzungen_.end(), [](const auto& s) { return !s->ende; }));
+    return static_cast<int>(std::count_if(sitzungen_.begin(), sitzungen_.end(), [](const auto& s) { return !s->beendet(); }));
 }
 
 void SimTwsSocketServer::neueVerbindung() {
@@ -155,8 +175,8 @@
         QObject::connect(sock, &QTcpSocket::disconnected, [this, roh] {
             // Set already when this side closed the connection; only a client that leaves by
             // itself is reported here.
-            if (roh->ende) return;
-            roh->ende = true;
+            if (roh->beendet()) return;
+            roh->stufe = Stufe::Beendet;
             gibFrei(*roh);
             melde("Client " + roh->name + " hat die Verbindung beendet");
         });
@@ -165,80 +185,98 @@
 }
 
 void SimTwsSocketServer::trenne(Sitzung& s, const std::string& grund) {
-    if (s.ende) return;
+    if (s.beendet()) return;
     // Must come before abort(), which emits disconnected synchronously; the handler then sees the
-    // flag and does not report the same end again.
-    s.ende = true;
+    // stage and does not report the same end again.
+    s.stufe = Stufe::Beendet;
     gibFrei(s);
     melde("Verbindung zu " + s.name + " getrennt: " + grund);
     s.socket->abort();
 }
 
+void SimTwsSocketServer::Sitzung::beantworteHandshake(SimTwsSocketServer& server) {
+    // With serverVersion 176, a client range ending at 187 gives version 176, and one ending at
+    // 151 gives 151. The lower bound is read but not compared.
+    int von = 0, bis = 0;
+    if (!leseVersionsbereich(nutzlast, von, bis)) return server.trenne(*this, "unlesbarer Versionsbereich");
+    // The TWS answers with the highest version both sides know; the client decides whether it can
+    // live with it.
+    version = std::min(server.tws_->einstellungen().serverVersion, bis);
+    stufe = Stufe::Start;  // before the write, so that an end noticed there is not overwritten
+    const std::string antwort = handshakeAntwort(version, twsVerbindungszeitJetzt());
+    socket->write(antwort.data(), static_cast<qint64>(antwort.size()));
+}
+
+void SimTwsSocketServer::Sitzung::starte(SimTwsSocketServer& server) {
+    FeldLeser f(nutzlast);
+    if (f.ganz() != anfrage::StartApi) return server.trenne(*this, "Anfrage vor dem Start der API");
+    f.ganz();  // version
+    const int clientId = f.ganz();
+    // The encoder is built only now because it needs the negotiated version, and it is attached
+    // before connect() so that the first pump finds a listener.
+    kodierer = std::make_unique<SitzungsKodierer>(version);
+    sim = std::make_unique<SimTws>(server.tws_);
+    sim->setzeEreignisse(kodierer.get());
+    // Before connect(): should that throw, the start message has still been used up.
+    stufe = Stufe::Betrieb;
+    sim->connect("127.0.0.1", server.tws_->einstellungen().port, clientId, false);
+    server.melde("Client " + name + " verbunden, Client-ID " + std::to_string(clientId));
+    if (sim->verbunden()) return;
+    // Refused (client id in use): the reason goes out, then the end.
+    sim->takt();
+    kodierer->schliessen = true;
+    server.sendeAus(*this);
+}
+
+bool SimTwsSocketServer::Sitzung::schritt(SimTwsSocketServer& server) {
+    if (stufe == Stufe::Praefix) {
+        if (leser.gepuffert() < kPraefix.size()) return false;
+        // Taken once and noted in stufe: the version range may only come with a later read.
+        if (leser.nimmRoh(kPraefix))
+            stufe = Stufe::Versionsbereich;
+        else
+            server.trenne(*this, "kein Handshake der API");
+        return !beendet();
+    }
+    const RahmenLeser::Stand st = leser.naechste(nutzlast);
+    if (st == RahmenLeser::Stand::Unvollstaendig) return false;
+    if (st == RahmenLeser::Stand::Fehler) {
+        server.trenne(*this, "unzulässige Nachrichtenlänge " + std::to_string(leser.letzteLaenge()));
+        return false;
+    }
+    if (stufe == Stufe::Versionsbereich) {
+        beantworteHandshake(server);
+        return !beendet();
+    }
+    try {
+        if (stufe == Stufe::Start) {
+            starte(server);
+        } else {
+            int clientId = 0;
+            dekodiereAnfrage(nutzlast, version, *sim, clientId);
+        }
+    } catch (const ProtokollFehler& e) {
+        // A message that cannot be decoded ends the connection, whereas any other exception, such
+        // as a simulated failure of a call, is reported below and the next message is read.
+        server.trenne(*this, std::string("fehlerhafte Nachricht (") + e.what() + ")");
+    } catch (const std::exception& e) {
+        server.melde(std::string("Anfrage von ") + name + " gescheitert: " + e.what());
+    }
+    return !beendet();
+}
+
 void SimTwsSocketServer::lies(Sitzung& s) {
-    if (s.ende) return;
+    if (s.beendet()) return;
     QByteArray d = s.socket->readAll();
     s.leser.fuettere(d.constData(), static_cast<std::size_t>(d.size()));
-    if (s.version == 0) {
-        if (s.leser.gepuffert() < 4) return;
-        if (!s.leser.nimmRoh(std::string_view("API\0", 4))) return trenne(s, "kein Handshake der API");
-    }
-    for (;;) {
-        // One read may bring several messages or only part of one. The loop takes the complete
-        // ones; an unfinished rest stays in leser until the next readyRead.
-        RahmenLeser::Stand st = s.leser.naechste(s.nutzlast);
-        if (st == RahmenLeser::Stand::Unvollstaendig) return;
-        if (st == RahmenLeser::Stand::Fehler)
-            return trenne(s, "unzulässige Nachrichtenlänge " + std::to_string(s.leser.letzteLaenge()));
-        if (s.version == 0) {
-            // With serverVersion 176, a client range ending at 187 gives version 176, and one
-            // ending at 151 gives 151. The lower bound is read but not compared.
-            int von = 0, bis = 0;
-            if (!leseVersionsbereich(s.nutzlast, von, bis)) return trenne(s, "unlesbarer Versionsbereich");
-            // The TWS answers with the highest version both sides know; the
-            // client decides whether it can live with it.
-            s.version = std::min(tws_->einstellungen().serverVersion, bis);
-            std::string antwort = handshakeAntwort(s.version, twsVerbindungszeitJetzt());
-            s.socket->write(antwort.data(), static_cast<qint64>(antwort.size()));
-            continue;
-        }
-        try {
-            if (!s.gestartet) {
-                FeldLeser f(s.nutzlast);
-                if (f.ganz() != anfrage::StartApi) return trenne(s, "Anfrage vor dem Start der API");
-                f.ganz();  // version
-                const int clientId = f.ganz();
-                s.gestartet = true;
-                // The encoder is built only now because it needs the negotiated version, and it is
-                // attached before connect() so that the first pump finds a listener.
-                s.kodierer = std::make_unique<SitzungsKodierer>(s.version);
-                s.sim = std::make_unique<SimTws>(tws_);
-                s.sim->setzeEreignisse(s.kodierer.get());
-                s.sim->connect("127.0.0.1", tws_->einstellungen().port, clientId, false);
-                melde("Client " + s.name + " verbunden, Client-ID " + std::to_string(clientId));
-                if (!s.sim->verbunden()) {
-                    // Refused (client id in use): the reason goes out, then the end.
-                    s.sim->takt();
-                    s.kodierer->schliessen = true;
-                    sendeAus(s);
-                    return;
-                }
-                continue;
-            }
-            int clientId = 0;
-            dekodiereAnfrage(s.nutzlast, s.version, *s.sim, clientId);
-        } catch (const ProtokollFehler& e) {
-            // A message that cannot be decoded ends the connection, whereas any other exception,
-            // such as a simulated failure of a call, is reported below and the next message is
-            // read.
-            return trenne(s, std::string("fehlerhafte Nachricht (") + e.what() + ")");
-        } catch (const std::exception& e) {
-            melde(std::string("Anfrage von ") + s.name + " gescheitert: " + e.what());
-        }
+    // One read may bring several messages or only part of one. The loop takes the complete ones;
+    // an unfinished rest stays in leser, and the stage stays as it is, until the next readyRead.
+    while (s.schritt(*this)) {
     }
 }
 
 void SimTwsSocketServer::sendeAus(Sitzung& s) {
-    if (s.ende || !s.kodierer) return;
+    if (s.stufe != Stufe::Betrieb) return;
     SitzungsKodierer& k = *s.kodierer;
     k.leere();
     if (!k.ausgang().empty()) {
@@ -250,7 +288,7 @@
     // drops what the socket has not yet sent, while disconnectFromHost() below lets it drain.
     if (k.abbrechen) return trenne(s, "Socket-Fehler simuliert");
     if (k.schliessen) {
-        s.ende = true;
+        s.stufe = Stufe::Beendet;
         gibFrei(s);
         melde("Verbindung zu " + s.name + " von der TWS beendet");
         s.socket->disconnectFromHost();  // after what is still to be written
@@ -262,7 +300,7 @@
         Sitzung& s = **it;
         // After disconnectFromHost() the socket may still be writing, so an ended session waits
         // here until it is really unconnected.
-        if (s.ende && s.socket->state() == QAbstractSocket::UnconnectedState) {
+        if (s.beendet() && s.socket->state() == QAbstractSocket::UnconnectedState) {
             // deleteLater() leaves the socket alive for a moment after the session is erased; its
             // handlers hold a pointer to that session and must not fire any more.
             QObject::disconnect(s.socket, nullptr, nullptr, nullptr);
